The picture reading tests leave the row layouts inside a file largely to chance. Whether a PNG test meets a given row filter depends on what libpng picks, and the comment that all five win is checked by nothing. The top-down bitmap is built for a five-pixel-wide picture only, so just one amount of row padding is tried there. Please make the tests cover each PNG row filter on purpose, alone and mixed, and bitmap rows with every possible padding in both row orders. Also cover an interlaced PNG, which our own reader must leave to Qt.

The need starts with the comment above Noise. It says that libpng packs such rows under all five filters, row by row, and the comment inside the loop says that the smooth bands exist so that every filter wins somewhere. Both describe a hope about an encoder's heuristic. Nothing in those lines looks at the file that comes out, so a libpng with another heuristic or other settings could stop using Average, and the tests would still pass while our unfiltering of Average went untested.

The second weakness is in TopDown. It takes an already encoded bitmap, but it gets its width from Gradient(5, 3) and its height from a literal 3. The function is therefore right for one picture size only, although its parameter suggests that any bitmap will do. Five pixels of three bytes make 15 bytes, the stride is 16, and so the top-down case only ever meets one byte of padding.

A 24-bit bitmap can have 0, 1, 2 or 3 padding bytes per row. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels and strides of 4, 8, 12 and 12, so their padding is 1, 2, 3 and 0 bytes. Those four widths cover every remainder, and larger widths only repeat them. The row order matters as well, because a reader may compute the start of a row differently when the height is negative.

If I passed a two-pixel-wide bitmap of three rows to the present TopDown, it would cut 24 bytes of rows with a stride of 16. The slice for y = 2 would start at byte 32 and be empty, the slice for y = 1 would hold 8 bytes, and the slice for y = 0 would hold two real rows. The result has the right length but its rows are in the wrong order. With the width and height taken from the picture, the stride is 8 and the three slices are exactly the three rows, reversed.

So TopDown should take the QImage, encode it itself and read both dimensions from it. That removes the chance of passing a bitmap and a size that disagree. The one call in the table of foreign cases becomes TopDown(Gradient(5, 3)) and still produces the same bytes, because the width, height and encoding are the same as before.

For the filters I consider two routes. One is to unpack the IDAT data of the Noise file and assert that all five filter bytes occur. That would only turn the hope into a check on libpng, and it would break our tests when the encoder changes although our reader is fine. The other is to write the PNG ourselves, with the filter of each row chosen by the test. I take the second route, since it tests our reader and does not depend on an encoder's choices.

A small PNG writer is less work than it sounds. It needs the signature, an IHDR, a pHYs, one IDAT and an IEND, each chunk with its length and CRC. The compression can come from qCompress, which is already available through QByteArray. Its output is a zlib stream behind a four-byte length, so dropping the first four bytes leaves what IDAT wants. I write the pHYs chunk because ExpectSameImage compares the dots per metre, and a file without a stated resolution would bring a second question into a test about filters.

The filter arithmetic has two details worth getting right. PNG treats the bytes left of the first pixel and the row above the first row as zero, so the writer puts three zeros before each row and starts with a row of zeros above. Average uses the full sum of both neighbours before halving it, and the stored difference is taken modulo 256.

Row 0 of Noise makes a handy example. Its red values start 0, 3, 6, because the smooth part is x * 3 and the random part is taken modulo 1. Under Sub the stored red bytes are 0, 3, 3. Under Average they are 0, 3, 5, because the third prediction is (3 + 0) / 2, which is 1. A reader that took Average for Sub would restore 8 instead of 6, and the pixel comparison would fail. With the present tests that mistake is caught only if libpng happens to choose Average for some row.

One case per filter points straight at the broken filter when it fails. A sixth case takes the filters in turn, so that each filter also works from a row that another one restored. Each case runs on a picture 40 pixels wide and on one a single pixel wide. In the narrow picture every byte has zeros to its left, which is where an off-by-one in the left neighbour would show.

Comparing ReadPicture with Qt is not enough for files we write ourselves. If the writer had a mistake in its prediction, both readers could agree on a wrong picture, and the case would no longer hold what its name says. The shared helper therefore also requires that Qt's result equals the QImage the file was made from. It checks as well that DecodeOwnPicture accepts the bytes, because ReadPicture would otherwise fall back to Qt and hide a refusal.

The decoder's contract limits it to PNGs without interlacing, so an interlaced file has to end up with Qt. QImage::save gives me no such file, but the new writer can set the interlace byte. Adam7 reorders the pixels in general, yet a picture of one pixel consists of the first pass alone, so its data is the same as in a plain file. That is enough to pin the refusal and the fallback without writing all seven passes, and the case fits the existing table with OursReads set to false.

The comments on Noise need to change too. The picture is still useful as data that compresses badly and so probably fills several IDAT chunks, but it should no longer promise which filters win. I leave its pixels alone, since any case built on it should keep the same input.

I deliberately add no expectations about damaged contents, such as an undefined filter number. Whether the decoder rejects that by the filter, by a checksum or by something else still has to be checked, and it is a separate question from reading valid layouts. What these tests should pin down is narrow: every filter, every padding in both row orders, and the handover of an interlaced file. All of it follows from what the decoder already promises, so I expect no change to the program itself.

@@ -13,11 +13,13 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 QByteArray ReadAll(const QString& Path)
@@ -56,6 +58,18 @@
     return path;
 }
 
+// The file Data is one our own reader takes, and it holds exactly Picture for us and for Qt.
+void ExpectReadsAs(const char* Name, const QByteArray& Data, const QImage& Picture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = WriteFile(folder, Name, Data);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(DecodeOwnPicture(Bytes(Data)).has_value()) << "not read by our own reader";
+    ExpectSameImage(ReadPicture(path), QtReads(path));
+    EXPECT_TRUE(QtReads(path) == Picture) << "the file does not hold the picture meant";
+}
+
 QByteArray Encoded(const QImage& Picture, const char* Format)
 {
     QByteArray data;
@@ -76,8 +90,9 @@
     return picture;
 }
 
-// Colours from a fixed pseudo-random sequence: libpng packs such rows under all five filters,
-// its choice row by row, and in several IDAT chunks.
+// Colours from a fixed pseudo-random sequence: they pack badly, so that a picture large enough
+// takes several IDAT chunks. Which filters libpng gives its rows is libpng's own choice;
+// FilteredPng leaves that choice to the test.
 QImage Noise(int Width, int Height)
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
@@ -85,7 +100,7 @@
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             state = state * 1103515245u + 12345u;
-            // Smooth in places, so that every filter wins somewhere.
+            // Smooth in places, so that rows of different kinds follow each other.
             const int smooth = (y / 8) % 2 == 0 ? x * 3 + y : 0;
             picture.setPixel(x, y,
                 qRgb((smooth + static_cast<int>(state >> 24) % (y % 5 * 20 + 1)) % 256,
@@ -96,6 +111,88 @@
     return picture;
 }
 
+void AppendBigEndian(QByteArray& Data, quint32 Value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        Data.append(static_cast<char>((Value >> shift) & 0xFF));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(QByteArray& File, const char* Type, const QByteArray& Data)
+{
+    const QByteArray body = QByteArray(Type) + Data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    AppendBigEndian(File, static_cast<quint32>(Data.size()));
+    File += body;
+    AppendBigEndian(File, ~crc);
+}
+
+// What PNG's filter of that number (0 to 4: None, Sub, Up, Average, Paeth) predicts for a byte
+// from the same channel's bytes to the left, above, and above to the left.
+int Predicted(int Filter, int Left, int Above, int Corner)
+{
+    if (Filter != 4) {
+        const int simple[] = { 0, Left, Above, (Left + Above) / 2 };
+        return simple[Filter];
+    }
+    const int toLeft = std::abs(Above - Corner);
+    const int toAbove = std::abs(Left - Corner);
+    const int toCorner = std::abs(Left + Above - 2 * Corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return Left;
+    return toAbove <= toCorner ? Above : Corner;
+}
+
+// An 8-bit RGB PNG of Picture whose row Y has the filter (FirstFilter + Y * FilterStep) % 5.
+// Interlaced only sets the header's mark, which is right for a picture of one pixel alone.
+QByteArray FilteredPng(
+    const QImage& Picture, int FirstFilter, int FilterStep, bool Interlaced = false)
+{
+    // Three zeros stand before each row and a row of zeros above the first, as PNG counts them.
+    std::vector<int> above(static_cast<size_t>(Picture.width()) * 3 + 3, 0);
+    QByteArray rows;
+    for (int y = 0; y < Picture.height(); ++y) {
+        std::vector<int> row(3, 0);
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QRgb pixel = Picture.pixel(x, y);
+            row.insert(row.end(), { qRed(pixel), qGreen(pixel), qBlue(pixel) });
+        }
+        const int filter = (FirstFilter + y * FilterStep) % 5;
+        rows.append(static_cast<char>(filter));
+        for (size_t at = 3; at < row.size(); ++at) {
+            const int predicted = Predicted(filter, row[at - 3], above[at], above[at - 3]);
+            rows.append(static_cast<char>((row[at] - predicted) & 0xFF));
+        }
+        above = row;
+    }
+
+    QByteArray header;
+    AppendBigEndian(header, static_cast<quint32>(Picture.width()));
+    AppendBigEndian(header, static_cast<quint32>(Picture.height()));
+    header.append(static_cast<char>(8)); // bits per channel
+    header.append(static_cast<char>(2)); // RGB
+    header.append('\0'); // deflate
+    header.append('\0'); // the five filters
+    header.append(static_cast<char>(Interlaced ? 1 : 0));
+    QByteArray resolution;
+    AppendBigEndian(resolution, static_cast<quint32>(Picture.dotsPerMeterX()));
+    AppendBigEndian(resolution, static_cast<quint32>(Picture.dotsPerMeterY()));
+    resolution.append(static_cast<char>(1)); // per metre
+
+    QByteArray file("\x89PNG\r\n\x1A\n");
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "pHYs", resolution);
+    // qCompress puts a length of four bytes before the zlib stream.
+    AppendChunk(file, "IDAT", qCompress(rows).mid(4));
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
 class OwnResourceTest : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(OwnResourceTest, ReadsExactlyWhatQtReads)
@@ -131,19 +228,19 @@
 
 void PrintTo(const ForeignCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-QByteArray TopDown(QByteArray Bitmap)
+QByteArray TopDown(const QImage& Picture)
 {
     // Negating the height and reversing the rows gives the same picture stored top-down.
-    const int width = Gradient(5, 3).width();
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const int height = 3;
-    const QByteArray rows = Bitmap.mid(54);
+    QByteArray bitmap = Encoded(Picture, "bmp");
+    const int stride = (Picture.width() * 3 + 3) / 4 * 4;
+    const int height = Picture.height();
+    const QByteArray rows = bitmap.mid(54);
     QByteArray reversed;
     for (int y = height - 1; y >= 0; --y)
         reversed += rows.mid(y * stride, stride);
     const qint32 negative = -height;
-    std::memcpy(Bitmap.data() + 22, &negative, 4);
-    return Bitmap.left(54) + reversed;
+    std::memcpy(bitmap.data() + 22, &negative, 4);
+    return bitmap.left(54) + reversed;
 }
 
 class ForeignFileTest : public ::testing::TestWithParam<ForeignCase> { };
@@ -164,7 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileTest,
     ::testing::Values(ForeignCase { "QtWrittenBitmap", Encoded(Gradient(5, 3), "bmp"), true },
-        ForeignCase { "TopDownBitmap", TopDown(Encoded(Gradient(5, 3), "bmp")), true },
+        ForeignCase { "TopDownBitmap", TopDown(Gradient(5, 3)), true },
         ForeignCase { "PaletteBitmap",
             Encoded(Gradient(9, 4).convertToFormat(QImage::Format_Indexed8), "bmp"), false },
         ForeignCase { "MonochromeBitmap",
@@ -178,7 +275,47 @@
         ForeignCase { "AlphaPng",
             Encoded(Gradient(9, 4).convertToFormat(QImage::Format_ARGB32), "png"), false },
         ForeignCase { "SixteenBitPng",
-            Encoded(Gradient(9, 4).convertToFormat(QImage::Format_RGBX64), "png"), false }),
+            Encoded(Gradient(9, 4).convertToFormat(QImage::Format_RGBX64), "png"), false },
+        ForeignCase { "InterlacedPng", FilteredPng(Noise(1, 1), 0, 0, true), false }),
+    RowName());
+
+class RowPaddingTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(RowPaddingTest, IsLeftOutInBothRowOrders)
+{
+    const QImage picture = Gradient(GetParam(), 3);
+    ExpectReadsAs("bottomup.bmp", Encoded(picture, "bmp"), picture);
+    ExpectReadsAs("topdown.bmp", TopDown(picture), picture);
+}
+
+// Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, RowPaddingTest, ::testing::Range(1, 5));
+
+struct FilterCase {
+    const char* Name;
+    int First; // the first row's filter
+    int Step; // from one row's filter to the next one's
+};
+
+void PrintTo(const FilterCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PngFilterTest : public ::testing::TestWithParam<FilterCase> { };
+
+TEST_P(PngFilterTest, IsUndoneExactly)
+{
+    // In the picture one pixel wide no byte has a neighbour to its left.
+    for (const QSize size : { QSize(40, 20), QSize(1, 20) }) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = Noise(size.width(), size.height());
+        ExpectReadsAs("filtered.png",
+            FilteredPng(picture, GetParam().First, GetParam().Step), picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PngFilterTest,
+    ::testing::Values(FilterCase { "None", 0, 0 }, FilterCase { "Sub", 1, 0 },
+        FilterCase { "Up", 2, 0 }, FilterCase { "Average", 3, 0 }, FilterCase { "Paeth", 4, 0 },
+        FilterCase { "EachInTurn", 0, 1 }),
     RowName());
 
 struct DamageCase {
